The CD page test that changes the bitrate spells out the same two-step sequence for "128" and for "Default", and only the first explains why the order matters. State the sequence and its reason once, so that a later bitrate change cannot miss a step.

ShowingAfterABitrateChangeRecomputesOnce changes the bitrate twice. Each time it calls publishBitrateText and then raiseBitrateGeneration. The comment between the first two calls gives the rule: publishing the text does not tell the page of a change, because the page compares generations when it is shown. The second pair, for "Default", has no such explanation. Someone who copies it for another bitrate could take raiseBitrateGeneration for an optional extra.

I put the pair into a small free function, changeBitrate, directly above the test and move the comment onto it. The function takes the text and makes both calls in the present order, so the rule is stated where it is carried out. A fixture member would also work, but neither call needs the page or anything else the fixture holds, and this test is the one that needs the pair. I leave the hide and show calls written out. They are the user action under test, and a reader should see exactly when the page is shown again.

What the test does stays the same. For "128", the present lines publish the text and raise the generation before open(), and changeBitrate(QStringLiteral("128")) does the same at the same point. For "Default", both calls still come after the check that mp3Size is still 1 and before the page is hidden and shown. If the raise were forgotten there, the page would see no new generation and would probably keep that 1. The single function rules out this slip for anyone who uses it.

No check changes, and no new case is needed, because the existing test already runs the function with a numeric bitrate and with "Default". The function takes a const QString reference, which fits the QStringLiteral arguments used now. I still have to check that publishBitrateText accepts a const QString, which is very probably so. The name changeBitrate stands among the file's other local helpers, so it should not clash with anything in the program.

@@ -390,12 +390,17 @@
     EXPECT_EQ(control<QLineEdit>(cdpage::kArtist)->text(), "kept");
 }
 
+// Changes the bitrate so that the page notices it. Publishing the text alone does not tell the
+// page of a change; it compares generations when shown, so the raise has to follow.
+void changeBitrate(const QString &text)
+{
+    publishBitrateText(text);
+    raiseBitrateGeneration();
+}
+
 TEST_F(CdPageTest, ShowingAfterABitrateChangeRecomputesOnce)
 {
-    publishBitrateText(QStringLiteral("128"));
-    // Publishing the text alone does not tell the page of a change; it compares generations when
-    // shown, so the raise has to follow.
-    raiseBitrateGeneration();
+    changeBitrate(QStringLiteral("128"));
     open();
     ListRecord *record = addTrack(1);
     page->show(); // the generation moved since the page last looked
@@ -410,8 +415,7 @@
     page->show();
     EXPECT_EQ(record->fields<TrackRecord>()->mp3Size, 1u);
 
-    publishBitrateText(QStringLiteral("Default"));
-    raiseBitrateGeneration();
+    changeBitrate(QStringLiteral("Default"));
     page->hide();
     page->show();
     // "Default" names no bitrate to compute with, so the size becomes 0. The change from 1 also
